When a second finger touches the drawing canvas while the first is still drawing, the two get mixed up. The first finger's stroke is cut off, its next points join the second finger's stroke by long straight lines, and lifting either finger ends the stroke for both. A resting palm can spoil a careful drawing. One finger should draw at a time, and its stroke should stay its own until it is lifted. A finger resting outside the drawing area must not hold another back. A stroke under way when "More Colors" is pressed should end there, not grow unseen behind the shop.

`drawLine` hands every `TouchEvent` it receives to `canvas_->touch(event)` and returns true. It never looks at `event.id`, which tells one finger from another. The canvas has a single stroke in progress and does not separate fingers either: "began" inside the area starts a new stroke, "moved" adds to whichever stroke is in progress, and any other phase inside the area finishes it. That is enough for a mouse or one finger, but not for two fingers at once.

Take finger 1 going down at (50, 200) and finger 2 at (200, 300), after which finger 1 moves to (52, 202). Under the present lines the second "began" starts a second stroke, and the move adds (52, 202) to it, so a line runs from (200, 300) across the picture. The first stroke remains a single dot. If finger 2 then lifts inside the area, the stroke in progress is finished and finger 1 draws nothing more, although it is still down. Under the new lines finger 2 is ignored, and there is one stroke with the points (50, 200) and (52, 202).

I could keep one stroke in progress per finger, but that belongs to the canvas. It would also change what undo means for strokes drawn at the same time. The screen only needs to choose which finger the canvas hears, so I keep the choice in `drawLine`, the one place where touches reach the canvas. The method still returns true for an ignored finger, so that touch counts as handled just as it does today.

The simplest filter would let the first finger down own the canvas until it lifts. That would be a regression: a thumb resting on a header, outside the area, would block all drawing, whereas today its touches are simply ignored by the canvas. So I also record whether the followed touch began inside the area, which `touch` already reports through its return value. A new "began" is refused only while the followed finger really has a stroke under way. Otherwise the new finger takes over.

"Undo" and "Erase" matter here as well, because another finger can press them in the middle of a stroke. Both end the stroke in progress, and after that the first finger's moves add nothing. If I relied on my own flag alone, that finger would still keep others out until it lifted. `strokeUnderWay` therefore also asks `canvas_->strokeInProgress()`, so once the stroke has been undone or erased, the next finger put down can draw at once.

A refused finger must stay refused after the first one lifts. When the first touch ends, `stopFollowing` clears `drawingTouch_`, and a bare "moved" from the second finger does not match an empty optional, so it is dropped until that finger goes down again. This matters because a stroke whose touch ends outside the area is left in progress by the canvas, and the leftover finger would otherwise extend it. For a single finger every event still reaches the canvas, including a touch that begins outside and moves in, so drawing with one finger gives the same strokes as before.

"More Colors" needs its own step. `moreColors` hides the canvas, but a finger still down on the drawing keeps its touch focus, so its moves would go on adding points to a drawing nobody can see. I end the stroke there and stop following the finger. The canvas finishes a stroke only for a touch inside its area, so `endStroke` sends a cancelled event at the stroke's own last point. The brush panel may have been opened over that point since it was drawn, which narrows the area, so I widen the area to `kArea` for that one call and then put it back. If no shop opens, the drawing comes back with the stroke ended, and the user simply starts another.

Leaving the screen has to clear the state too. `hide` removes the touch listener, so the end of a touch still held at that moment never arrives here. The scene object lives for the whole run, so a stale id would carry over into the next visit. Calling `stopFollowing` beside the listener's removal covers that, and since `hide` runs before the canvas is dropped, there is no moment when an old id meets a new canvas.

The cost is an optional id and a flag, a few comparisons per event, and no change to the canvas itself or to what other screens see. The id is a `std::int64_t` in `TouchEvent`, so I store it as an optional of that type and include the two standard headers this needs.

A test should pin the two-finger sequence above and check for one stroke with exactly the first finger's points. Further cases are a second finger lifting in the middle of a stroke, the second finger moving after the first has lifted outside the area, a finger resting outside while another draws, and a new finger drawing after "Undo" with the first still down. One more should press "More Colors" during a stroke, move the first finger, and check that the number of points does not grow.

@@ -8,8 +8,12 @@
 // canvas: the picture beneath, the strokes above). The tools and the drawing belong to one visit:
 // made on entry, removed on leaving, so leaving by any way gives the drawing up and the session
 // keeps its drawing turn. The colour and the brush last for the run.
+//
+// One finger draws at a time: others put down during its stroke leave the drawing alone.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,7 @@
 using platform::Phase;
 using platform::Response;
 using platform::TouchEvent;
+using platform::TouchPhase;
 
 // The picture's square, and the open rectangle strokes are drawn in; the brush panel covers the
 // right of it while it shows.
@@ -111,6 +116,7 @@
       ++visit_;  // a picture or an upload reply still on its way changes nothing now
       globals.drawing = 0;
       globals.hidebigpic = 1;
+      stopFollowing();  // the end of a touch still held is not heard here any more
       view().removeTouchListener(listener_);
       listener_ = 0;
       if (canvas_) canvas_->removeSelf();
@@ -321,10 +327,46 @@
     strip_->scrollTo({stripTarget_, 0}, kScrollMs);
   }
 
-  // Every touch no button or strip took: the canvas draws what lies inside its area.
+  // Every touch no button or strip took; the canvas draws what lies inside its area. It hears one
+  // finger at a time: a touch that begins while another has a stroke under way draws nothing
+  // until it is lifted and put down again. A finger put down outside the area holds none back.
   bool drawLine(const TouchEvent& event) {
-    if (canvas_) canvas_->touch(event);
+    if (!canvas_) return true;
+    const bool began = event.phase == TouchPhase::Began;
+    if (began && !strokeUnderWay()) drawingTouch_ = event.id;
+    if (drawingTouch_ != event.id) return true;
+    const bool inside = canvas_->touch(event);
+    if (began) beganInside_ = inside;
+    if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) stopFollowing();
     return true;
+  }
+
+  // Whether the followed finger is drawing a stroke it began; "Undo" and "Erase" end one early.
+  bool strokeUnderWay() const {
+    return beganInside_ && canvas_ && canvas_->strokeInProgress();
+  }
+
+  void stopFollowing() {
+    drawingTouch_.reset();
+    beganInside_ = false;
+  }
+
+  // Ends the stroke under way at its last point; what its finger does until lifted is ignored.
+  void endStroke() {
+    if (strokeUnderWay()) {
+      const platform::Point last = canvas_->strokes().back().points.back();
+      TouchEvent end;
+      end.phase = TouchPhase::Cancelled;
+      end.x = last.x;
+      end.y = last.y;
+      // The brush panel may have been opened over the point since, and the canvas takes no touch
+      // outside its area.
+      const auto area = canvas_->area();
+      canvas_->setArea(kArea);
+      canvas_->touch(end);
+      canvas_->setArea(area);
+    }
+    stopFollowing();
   }
 
   void undo() {
@@ -336,8 +378,9 @@
   }
 
   // The shop opens over the screen with the drawing hidden; it calls restoreDisplay and
-  // reloadColors when it closes.
+  // reloadColors when it closes. A stroke under way ends here rather than grow unseen.
   void moreColors() {
+    endStroke();
     tools_->setVisible(false);
     panel_->setVisible(false);
     canvas_->setVisible(false);
@@ -394,6 +437,8 @@
   std::string celebname_, questionId_;
   platform::ListenerId listener_ = 0;
   double stripTarget_ = 0;  // where the strip is scrolling to
+  std::optional<std::int64_t> drawingTouch_;  // the finger the canvas hears; none: no finger
+  bool beganInside_ = false;                  // that finger was put down inside the canvas's area
 
   // The view's parts, from create to destroy.
   std::shared_ptr<platform::Text> invitation_, celebrity_;
